The shared-sprite tests load entries by acquiring them. They do not cover loading an entry without acquiring it, which must count no user, let the entry age from the start, and leave a failure unreported. They also never purge the table while a load is running, when the entry being loaded may have no reference to protect it. Please cover both, including a direct load that re-enters its own entry. Also pin down which idle entries a purge frees at a given minimum age, and that it spares an entry that has no loader. Mistakes here would silently lose images or miscount references.

The fixture tests drive the table through acquisitions, and an acquisition does several things at once: it loads, counts a user, resets the age and reports a failure. The table also offers LoadDirect, which loads an entry on the calling thread without counting a user and without reporting a failure. None of the tests calls it, so the difference between the two ways of loading is not pinned down.

The second gap is about timing. LoadSelf calls back into the table during a load, but only to acquire and release its own name. Purge is documented to free entries that have no references, are not loading and have a loader. The "not loading" part matters only when a purge happens inside a loader, and no loader here does that.

This condition matters because the reference count probably does not help at that moment. An acquisition is documented to load first and count its user afterwards, so the entry is likely still at 0 references while its loader runs. With a direct load it is at 0 for certain, since no user is ever counted. The loading flag is then what keeps a purge from freeing pixels the loader has just created.

I therefore want a loader that fills its sprite and then calls Purge(0) itself. LoadAndPurge creates a 10 x 10 image, looks up its own entry, notes IsLoading and handOffLoading, purges, and returns sprite->HasImage(). If the purge wrongly freed the entry's own sprite, the loader would report failure, and the test would fail on the missing image as well as on the purge count.

The loader is a plain function pointer, so it cannot capture anything, and what it saw has to go into a file-level variable, as g_loadedNames already does. I use a small struct, g_duringLoad, and reset it in SetUp beside g_loadedNames.clear(). The test also resets it before each row, so a row whose loader did not run would show loading as false instead of inheriting the previous row's values.

Calling ASSERT or EXPECT inside the loader would be shorter, but the other loaders only record and return, and the expected values differ by row. Keeping the expectations in the test body puts them next to the row that explains them, under its SCOPED_TRACE.

There are three ways to reach the loader: an acquisition with the hand-off set, an acquisition with no loader set on the table, and a direct load while the hand-off is set. The third row shows that a direct load bypasses the hand-off. handOffLoading should be true only in the first row, and IsLoading should be true in all three.

For a concrete row, take the first one. An entry called "idle" is loaded directly and holds 100 pixels with no user. Acquiring the row's own name runs LoadAndPurge, whose Purge(0) must return 1: "idle" goes and the entry being loaded stays. If Purge ignored the loading state and the entry had no reference yet, it would return 2 and the acquisition would end without an image. After all three rows, three 10 x 10 entries remain, so the cached total is 300. Under the present lines no loader calls Purge, so such a mistake would pass unnoticed.

The minimum age deserves exact boundaries too. Four directly loaded entries all have 0 references, which makes them candidates without an acquire and release for each. I set the ages to 0, 3, 7 and 7 and take the loader away from one of the two aged 7. Purge(8) must free nothing and leave 400 pixels. Purge(7) must free one entry and leave 300, because the entry without a loader could not be loaded again. The other rows step through 4, 3, 1 and 0 and end with 100 pixels, all held by that entry.

I leave the idle limit of an entry without a loader out of the test. The documentation states the loader condition for Purge, and whether the ageing part of Sweep shares it is something I would have to check first. The test therefore calls Purge alone and claims nothing about Sweep for such an entry.

The direct load also needs a test of its own. With an idle limit of 3, the entry must be loaded, have 0 references and count 100 pixels. Two sweeps leave it loaded and the third frees it, although nobody ever acquired it. A second direct load brings it back at age 0, and an acquisition after that must use the existing image, so g_loadedNames stays at 2 names.

For failures, I check an entry whose loader returns false and an entry whose loader is null. Both must return false, keep 0 references, have no image and not remain marked as loading. Comparing GetReportCount before and after is stricter than HasPending alone, because the count also includes texts that the queue drops as already shown. Acquiring the same failing name afterwards must leave something pending, which shows that the silence belongs to the direct load and not to the queue.

The reentry test gets a direct case at its end. In the existing loop the entry finishes with references equal to 1, the outer acquisition. When LoadSelf runs from a direct load, the inner acquire and release cancel out and no outer user exists, so "self 3" must finish at 0, loaded and no longer marked as loading. A direct load that counted a user by mistake would give 1 there.

Registering a name and then loading it directly is needed in several tests, so a fixture helper called Preload does both and returns false when either step fails. The failure test does not use it, because there a false result could come from the registration. The comment on g_table says that only LoadSelf dereferences it, and the file comment speaks of one loader calling back, so both have to name the second loader. Only the test file changes, and the existing checks keep their expectations.

@@ -5,8 +5,10 @@
  * reference each and give it up on copy, assignment, attach, reset or destruction, while lazy
  * handles acquire only when resolved. The fixture publishes a host context with the error queue,
  * the table and the async loader, so failed loads are queued and then shown through a presenter
- * that counts its boxes. The loaders record every name they are asked for, and g_table lets one
- * loader call back into the table while it is still loading.
+ * that counts its boxes. The loaders record every name they are asked for, and g_table lets two
+ * of them call back into the table while they are still loading: one acquires its own entry, the
+ * other purges the table. Entries are also loaded directly, which counts no user and reports no
+ * failure.
  */
 #include "host/ShareSprite.h"
 
@@ -24,9 +26,18 @@
 
 // What the loaders saw; reset by the fixture.
 std::vector<std::string> g_loadedNames;
-// Set in SetUp and cleared in TearDown; LoadSelf dereferences it, so that loader may only run
-// inside a fixture test.
+// Set in SetUp and cleared in TearDown; LoadSelf and LoadAndPurge dereference it, so those
+// loaders may only run inside a fixture test.
 CQRKShareSpriteMgr* g_table = nullptr;
+
+// What LoadAndPurge saw of its own entry, and how many entries its purge freed; reset by the
+// fixture.
+struct PurgeDuringLoad {
+    bool loading = false;
+    bool handOffLoading = false;
+    uint32_t purged = 0;
+};
+PurgeDuringLoad g_duringLoad;
 
 // Fills the sprite with an opaque 10 x 10 image.
 bool LoadTenByTen(const char* name, CSprite* sprite) {
@@ -50,6 +61,18 @@
     return !inner->HasImage() && sprite->Create(2, 2, true);
 }
 
+// A loader that fills its sprite and then purges entries of any age while its own still loads.
+bool LoadAndPurge(const char* name, CSprite* sprite) {
+    g_loadedNames.push_back(name);
+    if (!sprite->Create(10, 10, true)) return false;
+    const auto* entry = g_table->Find(name);
+    g_duringLoad.loading = entry->IsLoading();
+    g_duringLoad.handOffLoading = entry->handOffLoading;
+    g_duringLoad.purged = g_table->Purge(0);
+    // False if the purge took the image that was just made.
+    return sprite->HasImage();
+}
+
 class Answering final : public platform::IMessageBoxPresenter {
 public:
     int32_t Show(void*, const char16_t*, const char16_t*, uint32_t) override {
@@ -67,6 +90,7 @@
     void SetUp() override {
         InitRasterLibrary(1);  // false when an earlier test started it
         g_loadedNames.clear();
+        g_duringLoad = PurgeDuringLoad{};
         g_table = &table;
         table.SetLoader(&loader);
         host.errorQueue = &queue;
@@ -87,6 +111,11 @@
     // Both helpers dereference Find's result, so the name must already have an entry.
     int32_t Refs(const char* name) const { return table.Find(name)->references; }
     bool Loaded(const char* name) const { return table.Find(name)->sprite.HasImage(); }
+
+    // Registers a new name and loads it without acquiring it; false when either step fails.
+    bool Preload(const char* name, int32_t idleLimit, QRKSpriteLoader load) {
+        return table.RegisterShared(name, idleLimit, load, false) && table.LoadDirect(table.Find(name));
+    }
 
     CQRKErrorQueue queue;
     CAsyncLoader loader;
@@ -166,6 +195,79 @@
     EXPECT_EQ(table.Purge(0), 1u) << "only the idle young entry; busy is in use";
     EXPECT_TRUE(Loaded("busy"));
     EXPECT_EQ(table.GetCachedPixels(), 100u);
+}
+
+TEST_F(ShareSpriteTest, APurgeFreesIdleEntriesFromItsMinimumAgeOn) {
+    // Directly loaded entries have no users, so all four are idle from the start.
+    for (const char* name : {"fresh", "middle", "stale", "fixed"}) {
+        ASSERT_TRUE(Preload(name, 1000, &LoadTenByTen));
+    }
+    table.Find("middle")->age = 3;
+    table.Find("stale")->age = 7;
+    table.Find("fixed")->age = 7;
+    // Without a loader the entry could not come back, so no purge may take its pixels.
+    table.Find("fixed")->loader = nullptr;
+
+    struct Case {
+        const char* name;
+        int32_t minimumAge;
+        uint32_t freed;
+        uint64_t cachedPixels;
+    };
+    // The rows build on one another: what one purge freed stays freed for the next.
+    const Case cases[] = {
+        {"above every age", 8, 0, 400},
+        {"exactly the age of stale", 7, 1, 300},
+        {"just above middle", 4, 0, 300},
+        {"exactly the age of middle", 3, 1, 200},
+        {"just above fresh", 1, 0, 200},
+        {"any age", 0, 1, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(table.Purge(c.minimumAge), c.freed);
+        EXPECT_EQ(table.GetCachedPixels(), c.cachedPixels);
+    }
+    EXPECT_TRUE(Loaded("fixed"));
+}
+
+TEST_F(ShareSpriteTest, ADirectLoadCountsNoUserAndAgesFromTheStart) {
+    ASSERT_TRUE(Preload("early", 3, &LoadTenByTen));
+    EXPECT_TRUE(Loaded("early"));
+    EXPECT_EQ(Refs("early"), 0);
+    EXPECT_EQ(table.GetCachedPixels(), 100u);
+
+    // Nobody ever acquired the entry, yet it idles towards its limit of 3 sweeps.
+    for (int i = 0; i < 2; ++i) table.Sweep(UINT32_MAX);
+    EXPECT_TRUE(Loaded("early"));
+    table.Sweep(UINT32_MAX);
+    EXPECT_FALSE(Loaded("early"));
+    EXPECT_EQ(table.GetCachedPixels(), 0u);
+
+    // A second direct load brings it back at age 0, and an acquisition uses that image.
+    EXPECT_TRUE(table.LoadDirect(table.Find("early")));
+    EXPECT_EQ(table.Find("early")->age, 0);
+    EXPECT_TRUE(table.Acquire(table.Find("early"))->HasImage());
+    EXPECT_EQ(Refs("early"), 1);
+    EXPECT_EQ(g_loadedNames.size(), 2u) << "the acquisition loads nothing";
+}
+
+TEST_F(ShareSpriteTest, AFailedDirectLoadIsNotReported) {
+    ASSERT_TRUE(table.RegisterShared("missing", 300, &LoadNothing, false));
+    ASSERT_TRUE(table.RegisterShared("no loader", 300, nullptr, false));
+    const uint32_t reports = queue.GetReportCount();
+    for (const char* name : {"missing", "no loader"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(table.LoadDirect(table.Find(name)));
+        EXPECT_FALSE(Loaded(name));
+        EXPECT_FALSE(table.Find(name)->IsLoading());
+        EXPECT_EQ(Refs(name), 0);
+    }
+    EXPECT_EQ(queue.GetReportCount(), reports);
+    EXPECT_FALSE(queue.HasPending());
+    // The same failure met by an acquisition is reported.
+    table.Acquire(table.Find("missing"));
+    EXPECT_TRUE(queue.HasPending());
 }
 
 TEST_F(ShareSpriteTest, ReferencesCountTheirUsers) {
@@ -267,6 +369,48 @@
         EXPECT_EQ(entry->references, 1);
     }
     EXPECT_TRUE(queue.HasPending()) << "the failed inner load is reported";
+
+    // A direct load meets the same reentry. It counts no user of its own, so no reference is left
+    // once the inner acquire and release have cancelled out.
+    ASSERT_TRUE(Preload("self 3", 10, &LoadSelf));
+    EXPECT_TRUE(Loaded("self 3"));
+    EXPECT_FALSE(table.Find("self 3")->IsLoading());
+    EXPECT_EQ(Refs("self 3"), 0);
+}
+
+TEST_F(ShareSpriteTest, APurgeDuringALoadSparesTheEntryBeingLoaded) {
+    ASSERT_TRUE(table.RegisterShared("idle", 300, &LoadTenByTen, false));
+    struct Case {
+        const char* name;  // also the name of the row's entry
+        bool handOff;
+        bool acquire;
+    };
+    const Case cases[] = {
+        {"acquired through the hand-off", true, true},
+        {"acquired without a hand-off", false, true},
+        {"loaded directly past the hand-off", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table.SetLoader(c.handOff ? &loader : nullptr);
+        g_duringLoad = PurgeDuringLoad{};
+        // The purge of each row frees this entry, so each row loads it again.
+        ASSERT_TRUE(table.LoadDirect(table.Find("idle")));
+        if (c.acquire) {
+            table.AcquireNamed(c.name, 300, &LoadAndPurge, false);
+        } else {
+            ASSERT_TRUE(Preload(c.name, 300, &LoadAndPurge));
+        }
+        EXPECT_TRUE(g_duringLoad.loading);
+        EXPECT_EQ(g_duringLoad.handOffLoading, c.handOff && c.acquire);
+        EXPECT_EQ(g_duringLoad.purged, 1u) << "the idle entry and not the loading one";
+        EXPECT_FALSE(Loaded("idle"));
+        EXPECT_TRUE(Loaded(c.name));
+        EXPECT_FALSE(table.Find(c.name)->IsLoading());
+        EXPECT_EQ(Refs(c.name), c.acquire ? 1 : 0);
+    }
+    // The three rows' own entries are still loaded.
+    EXPECT_EQ(table.GetCachedPixels(), 300u);
 }
 
 TEST_F(ShareSpriteTest, LoadersReceiveTheWholeName) {
